The grid's tooltips hide after the time their caller asks for, whatever the user has chosen in Windows for how long notifications stay open. A user who needs more time to read, and has raised that accessibility setting, still loses the tooltip after the program's own interval.

When the setting is above the Windows default of five seconds, a tooltip's hide interval should be at least as long as the user asked for. Longer intervals, an interval of zero, and systems where the setting is at its default or cannot be read should behave as today.

`SetHideTimer` is one line today: it hands `elapse` straight to `SetTimer` with `Impl::TooltipTimer`. Whatever the tooltip code asks for is exactly what the window timer gets. That interval most likely comes from the tooltip settings that the host program configures, so it reflects the program's taste and knows nothing about the person reading the text. Windows has a setting for this, the number of seconds a notification should stay open, which can be read through `SystemParametersInfo` with `SPI_GETMESSAGEDURATION`.

This is the right place to apply it. `CGridTooltipHost` already wraps the window services the tooltips need, such as mouse tracking, capture and the cursor, and the timer is started here. The interface describes this timer simply as the hide timer, so lengthening it at this point should cover both the ordinary and the in-place tooltips. I still have to check that the tooltip code does not also use it as a short polling interval, because a minimum of many seconds would be wrong for that.

The main choice is how to combine the two times. I could scale `elapse` by the ratio of the user's setting to the default, but then a program that asks for 1000 ms would give a user who chose 30 seconds only 6000 ms, which is far from what the user asked for. Taking the longer of the two keeps the promise of the setting and leaves a program's more generous interval alone. I could also always apply the system value as a minimum, but its default is five seconds, so every program with a shorter interval would change on an ordinary machine. I therefore treat a value of five or less as no request from the user.

Some examples show the difference. With the Windows setting at 30 seconds and `elapse` at 4000, the timer is started with 4000 now and will be started with 30000. With the same setting and `elapse` at 60000, it stays 60000. With the setting at its default of 5 and `elapse` at 4000, the helper answers 0, the comparison fails, and the timer still gets 4000.

Zero needs its own decision. `SetTimer` turns a zero interval into its shortest one, so a caller that passes 0 gets a tooltip that hides practically at once. Raising that to 30 seconds would turn an immediate hide into a long display, so 0 goes through untouched and the system is not even asked.

The system call can fail on a version of Windows that does not know the parameter. The helper then answers 0 as well, and the requested interval stands. The value arrives in seconds and has to be multiplied by 1000, so I cap the seconds at `USER_TIMER_MAXIMUM / 1000` first; neither the multiplication nor the timer's own limit can then be exceeded. The constant itself is missing from platform headers when the build targets something older than Windows Vista, so I define it only if the headers have not.

I read the setting each time the timer starts instead of keeping it. The user can change it while the grid is open, and a stored copy would need a handler for the settings-change message to stay correct. One `SystemParametersInfo` call per timer start is cheap. `KillHideTimer` needs no change, since the timer id is the same, and tooltips that hide for other reasons probably do so without waiting for this timer.

A test should pin down four cases: a raised setting with a shorter interval, a raised setting with a longer one, a raised setting with zero, and the default setting with a short interval. The first needs the system parameter raised for the duration of the test and restored afterwards, because the value comes directly from Windows. Existing tests that wait for a tooltip to hide should see the same timing on a machine with the default setting, since the interval is passed on unchanged there.

@@ -1,4 +1,5 @@
 // What the tooltips ask of the grid: above all the cell under the cursor, built as the grid paints it.
+// The hide timer also heeds how long the user wants Windows to keep notifications open.
 #include "GridTooltipHost.h"
 #include "Support/InputState.h"
 
@@ -10,6 +11,11 @@
 
 #include <commctrl.h>
 
+// The platform headers leave it out for targets older than Windows Vista.
+#ifndef SPI_GETMESSAGEDURATION
+#define SPI_GETMESSAGEDURATION 0x2016
+#endif
+
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
@@ -17,6 +23,25 @@
 namespace Ostrel::GUI {
 
 using Impl = CGrid::CGridImpl;
+
+namespace {
+
+// How long Windows keeps a notification open, in seconds, until the user chooses another time.
+const ULONG DefaultMessageSeconds = 5;
+
+// The time in milliseconds that the user wants notifications to stay open; 0 when the setting is not
+// above the system's default or cannot be read. Read anew on every call, as the user may change it
+// while the grid lives.
+UINT GetUserMessageTime()
+{
+    ULONG seconds = 0;
+    if (!::SystemParametersInfo(SPI_GETMESSAGEDURATION, 0, &seconds, 0) || seconds <= DefaultMessageSeconds)
+        return 0;
+    const ULONG longest = USER_TIMER_MAXIMUM / 1000;
+    return static_cast<UINT>((seconds < longest ? seconds : longest) * 1000);
+}
+
+}  // namespace
 
 // The row's colours by its place, as the paint pass gives them to unselected rows; its neighbours are
 // those of its own context; the cell's boxes are the row's band cut to the column's extent.
@@ -80,7 +105,19 @@
         ::_TrackMouseEvent(&track);
 }
 
-void CGridTooltipHost::SetHideTimer(UINT elapse) { m_grid.GetGrid()->SetTimer(Impl::TooltipTimer, elapse, NULL); }
+// A user who wants notifications to stay longer than the system's default gets at least that time. An
+// interval of 0 stays as it is: it hides the tooltip practically at once.
+void CGridTooltipHost::SetHideTimer(UINT elapse)
+{
+    UINT hideTime = elapse;
+    if (elapse != 0) {
+        const UINT userTime = GetUserMessageTime();
+        if (hideTime < userTime)
+            hideTime = userTime;
+    }
+    m_grid.GetGrid()->SetTimer(Impl::TooltipTimer, hideTime, NULL);
+}
+
 void CGridTooltipHost::KillHideTimer() { m_grid.GetGrid()->KillTimer(Impl::TooltipTimer); }
 CPoint CGridTooltipHost::GetCursor() { return CursorIn(m_grid.GetGrid()->GetSafeHwnd()); }
 bool CGridTooltipHost::IsOverGrid(CPoint cursor) { return m_grid.GetGrid()->ChildWindowFromPoint(cursor) != NULL; }
